The triangle grid tests check the error codes but say little about the grid after an error. They do not show that a rejected append or fill leaves the grid unchanged. They also do not cover an append or a shrink that runs out of memory. The allocation failure test accepts -1 without telling a failed creation from a failed fill, and its messages do not name the failing allocation. Please pin down the documented state after these errors and make failures in the loops identify their case, so that a broken error path is caught and easy to locate. Library behaviour stays as it is.

The header of the grid promises more than return codes. A rejected fill changes nothing, an append without memory leaves its cell unchanged, a fill without memory leaves a prefix of the items, and a failed shrink keeps the array and the capacity. The tests I am about to change mostly stop at the code. A grid that returns -20 or -1 correctly but damages its cells on the way would still pass them.

The weakest place is the allocation failure loop. It sets r to -1 before the fill runs, calls triGridFill only when triGridNew gave a grid, and then accepts r equal to 1 or -1. A null grid and a failed fill therefore look the same. The only further check is the total in failures, which must be 7. If creation failed seven times and the fill never failed, the total would still match, although the comment above says that only six allocations belong to creation.

Take n equal to 7. Creation uses six allocations: the grid, the cells and four index arrays. The seventh is the growth of the cell that item 1 needs, since item 0 already fills the single place of each cell. Under the present lines r is -1, the check passes and failures goes up by one. Nobody looks at the cells. With the new checks, g must be non-null, r must be -1, and the four cells must each list item 0 alone.

For n equal to 8 the requested failure is never reached, so r is 1 and the last cell must list items 0 and 1, while the other three still list item 0. For n equal to 6 the grid must be null. I put the two limits into the constants inNew and inAll, so the expectation for each n is explicit. The old range check on r becomes an exact one, which is stricter, and the total stays as a final check.

I also want to know that a -1 really comes from memory. memFailures counts allocations that found none, including those that the test seam provokes, so its growth across one round must be 1 for n up to 7 and 0 beyond that. I read it before memTestFailAt is armed and compare after the two calls. An absolute value would be wrong here, because the counter runs on from earlier rounds and probably from other tests in the same process.

When one of these checks breaks, the message should name the round. Today a failing EXPECT_TRUE prints only the condition, and a wrong total says nothing about which n went wrong. A SCOPED_TRACE at the top of the loop body attaches n to each check inside it, which is simpler than streaming n into every expectation. The zero-extent test has the same problem on a smaller scale: its nested loop reports a bad count without a row or column, so streaming those two values into the single check is enough there.

The single-cell operations need their own failure tests. The loop over n reaches a failed growth only through triGridFill, and it frees the grid straight afterwards, so it cannot show that the cell still works. I fill a cell of capacity 1 with the value 7, make the next allocation fail and append 9. The result must be -1, with capacity 1 and the contents 7. Repeating the append must then succeed and give 7 and 9 at capacity 2.

A cell that starts without room is a separate edge case, because its first append allocates instead of enlarging something that holds data. There a failure must return -1 and leave the count at 0, and the same append must work on the second attempt. In both cases I store the return value and switch the seam off before checking anything. Otherwise a failing check could leave a failure pending for whatever allocates next.

triGridShrinkCells returns nothing, so the state of the cell is the only evidence of how it handles a failure. One cell with capacity 4 and one index is enough. After a shrink that finds no memory, the capacity must still be 4 and the index still there, and after a second shrink the capacity must be 1. I keep this to a single cell on purpose. With two cells the test would depend on the order in which the cells are shrunk, and the header does not promise one.

The append rejections currently cover a row that is too large and a negative column. The mirrored cases, a negative row and a column just past the end, are missing, and so is a null grid. I add these and then check that the only cell still has capacity 4 and lists 7, 9 and 11. On a one-cell grid, an index that slips past the bounds test could write outside the cells or into the wrong one, so both directions deserve a check. The constructor gets the same treatment with zero columns and negative rows.

For triGridFill I make a successful fill first, because an untouched grid has little to lose. The box runs from 0 to 4 in x and y, and the item covers the two cells of row 0. The rejected calls pass a box that ends at 1. Afterwards x1 and y1 must still be 4, and a lookup at 1.5, 1.5 must still give the first cell. With a cell size taken from the smaller box it would give the last one. A negative count together with valid arrays also isolates the count check from the array check.

I leave out two things. Passing only one of the two item arrays probably gives -20 as well, but the header speaks of null arrays without settling that case, so a test would fix something that is not promised. The header also says that errors set a record, and checking that would need the error interface, which is a separate concern. What remains follows from the documented contract, so the tests should hold with the library as it stands.

@@ -30,6 +30,8 @@
 TEST(TriGrid, NewRejectsNonPositiveSizes) {
   EXPECT_EQ(triGridNew(0, 5, 100), nullptr);
   EXPECT_EQ(triGridNew(5, -1, 100), nullptr);
+  EXPECT_EQ(triGridNew(5, 0, 100), nullptr);
+  EXPECT_EQ(triGridNew(-1, 5, 100), nullptr);
   GridPtr g(triGridNew(2, 3, 100));
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->rows, 2);
@@ -78,10 +80,54 @@
   EXPECT_EQ(g->cells[0].capacity, 4);
   EXPECT_EQ(triGridAdd(g.get(), 1, 0, 1), -20);
   EXPECT_EQ(triGridAdd(g.get(), 0, -1, 1), -20);
+  EXPECT_EQ(triGridAdd(g.get(), -1, 0, 1), -20);
+  EXPECT_EQ(triGridAdd(g.get(), 0, 1, 1), -20);
+  EXPECT_EQ(triGridAdd(nullptr, 0, 0, 1), -20);
+  // The rejected appends leave the only cell as it was.
+  EXPECT_EQ(g->cells[0].capacity, 4);
+  EXPECT_EQ(indicesOf(&g->cells[0]), (std::vector<int>{7, 9, 11}));
   // A grid created without initial room still grows.
   GridPtr empty(triGridNew(1, 1, 0));
   ASSERT_EQ(triGridAdd(empty.get(), 0, 0, 3), 1);
   EXPECT_EQ(empty->cells[0].capacity, 1);
+}
+
+// An append that finds no memory reports it and leaves the cell unchanged and usable.
+TEST(TriGrid, FailedGrowthKeepsTheCell) {
+  GridPtr g(triGridNew(1, 1, 1));
+  ASSERT_EQ(triGridAdd(g.get(), 0, 0, 7), 1);
+  memTestFailAt(1);
+  const int grown = triGridAdd(g.get(), 0, 0, 9);
+  memTestFailAt(0);
+  EXPECT_EQ(grown, -1);
+  EXPECT_EQ(g->cells[0].capacity, 1);
+  EXPECT_EQ(indicesOf(&g->cells[0]), (std::vector<int>{7}));
+  ASSERT_EQ(triGridAdd(g.get(), 0, 0, 9), 1);
+  EXPECT_EQ(g->cells[0].capacity, 2);
+  EXPECT_EQ(indicesOf(&g->cells[0]), (std::vector<int>{7, 9}));
+  // The first append to a cell without room fails the same way.
+  GridPtr empty(triGridNew(1, 1, 0));
+  memTestFailAt(1);
+  const int first = triGridAdd(empty.get(), 0, 0, 3);
+  memTestFailAt(0);
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(empty->cells[0].count, 0);
+  ASSERT_EQ(triGridAdd(empty.get(), 0, 0, 3), 1);
+  EXPECT_EQ(indicesOf(&empty->cells[0]), (std::vector<int>{3}));
+}
+
+// Shrinking returns nothing: a failure shows only in the array and capacity the cell keeps.
+TEST(TriGrid, FailedShrinkKeepsArrayAndCapacity) {
+  GridPtr g(triGridNew(1, 1, 4));
+  ASSERT_EQ(triGridAdd(g.get(), 0, 0, 5), 1);
+  memTestFailAt(1);
+  triGridShrinkCells(g.get());
+  memTestFailAt(0);
+  EXPECT_EQ(g->cells[0].capacity, 4);
+  EXPECT_EQ(indicesOf(&g->cells[0]), (std::vector<int>{5}));
+  triGridShrinkCells(g.get());
+  EXPECT_EQ(g->cells[0].capacity, 1);
+  EXPECT_EQ(indicesOf(&g->cells[0]), (std::vector<int>{5}));
 }
 
 // A rectangle without extent in y (all facets at one y) gave a division by zero and an undefined
@@ -92,7 +138,9 @@
   const Point3D hi[] = {{1, 5, 0}, {9, 5, 0}};
   ASSERT_EQ(triGridFill(g.get(), 2, Point3D{0, 5, 0}, Point3D{9, 5, 0}, lo, hi, 0.5), 1);
   for (int r = 1; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(g->cells[r * 3 + c].count, 0);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(g->cells[r * 3 + c].count, 0) << "row " << r << ", column " << c;
+    }
   }
   EXPECT_EQ(indicesOf(triGridCell(g.get(), 0.5, 1e6)), (std::vector<int>{0}));
   EXPECT_EQ(rowOf(g.get(), triGridCell(g.get(), 8.0, -7.0)), 0);
@@ -122,9 +170,21 @@
 
 TEST(TriGrid, FillRejectsMissingArrays) {
   GridPtr g(triGridNew(2, 2, 1));
+  const Point3D lo[] = {{1, 1, 0}};
+  const Point3D hi[] = {{3, 1, 0}};
+  ASSERT_EQ(triGridFill(g.get(), 1, Point3D{0, 0, 0}, Point3D{4, 4, 0}, lo, hi, 0.0), 1);
   EXPECT_EQ(triGridFill(g.get(), 1, Point3D{0, 0, 0}, Point3D{1, 1, 0}, nullptr, nullptr, 0), -20);
   EXPECT_EQ(triGridFill(g.get(), -1, Point3D{0, 0, 0}, Point3D{1, 1, 0}, nullptr, nullptr, 0), -20);
+  EXPECT_EQ(triGridFill(g.get(), -1, Point3D{0, 0, 0}, Point3D{1, 1, 0}, lo, hi, 0), -20);
   EXPECT_EQ(triGridFill(nullptr, 0, Point3D{0, 0, 0}, Point3D{1, 1, 0}, nullptr, nullptr, 0), -20);
+  // The rejected calls change neither the rectangle, the cell size nor the cells.
+  EXPECT_EQ(g->x1, 4.0);
+  EXPECT_EQ(g->y1, 4.0);
+  EXPECT_EQ(triGridCell(g.get(), 1.5, 1.5), &g->cells[0]);
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<int> expected = i < 2 ? std::vector<int>{0} : std::vector<int>{};
+    EXPECT_EQ(indicesOf(&g->cells[i]), expected) << "cell " << i;
+  }
 }
 
 // Every allocation of creation and fill may fail: the call reports it and leaks nothing.
@@ -132,18 +192,30 @@
   const Point3D lo[] = {{0, 0, 0}, {2, 2, 0}};
   const Point3D hi[] = {{4, 4, 0}, {3, 3, 0}};
   // Creation allocates the grid, the cells and four index arrays; the fill grows one cell.
+  const long inNew = 6;  // allocations of the creation
+  const long inAll = 7;  // allocations of the creation and the fill
   int failures = 0;
   for (long n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(::testing::Message() << "memTestFailAt(" << n << ")");
+    const long before = memFailures();
     memTestFailAt(n);
     TriangleGrid* g = triGridNew(2, 2, 1);
     int r = -1;
     if (g != nullptr) r = triGridFill(g, 2, Point3D{0, 0, 0}, Point3D{4, 4, 0}, lo, hi, 0.0);
     memTestFailAt(0);
-    EXPECT_TRUE(r == 1 || r == -1);
+    EXPECT_EQ(memFailures() - before, n <= inAll ? 1 : 0);
+    EXPECT_EQ(g == nullptr, n <= inNew);
+    EXPECT_EQ(r, n <= inAll ? -1 : 1);
+    if (g != nullptr) {
+      // Item 0 is in every cell; item 1 is in the last one, unless its growth failed.
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(indicesOf(&g->cells[i]), (std::vector<int>{0})) << i;
+      const std::vector<int> last = n > inAll ? std::vector<int>{0, 1} : std::vector<int>{0};
+      EXPECT_EQ(indicesOf(&g->cells[3]), last);
+    }
     if (r != 1) ++failures;
     triGridFree(g);
   }
-  EXPECT_EQ(failures, 7);
+  EXPECT_EQ(failures, inAll);
 }
 
 }  // namespace
